The server name test checks the poll page address for many spellings of a name, but the form kept by the account store is checked only for two short names without a port or path. A saved name that lost its scheme, port or path would go unnoticed. For every accepted spelling in the test table, pin down the stored form, and check that reading it back gives the same poll page.

Each entry in the case table holds a name and the expected url of the poll page, with an empty url meaning that the name is refused. The loop checks IsValid, whether HostAndPath is empty, and the result of PageUrl. It never calls StoredForm. That method is exercised after the loop, for example with "http://a.example/" giving "a.example", a name that has neither a port nor a path. The accepted spellings with ports, paths, surrounding blanks or an upper-case scheme are therefore checked as typed, but not in the form in which they are saved.

This matters because StoredForm is what the account store keeps, with the scheme present only for https. If it dropped the scheme of a TLS name, the saved account would be read as a plain http address the next time, and the existing table would still pass. I want two facts fixed for each accepted name: the exact stored text, and that this text, given to TRequestSettings as ServerName, leads to the same page as the name the operator typed.

The table is the right place for this, because the spellings and their expected pages already stand there. A separate test would have to repeat the names and could drift away from them. An expected text per case is also stronger than the read-back check alone, since a stored form that kept "http://" would still lead to the right page. I give the new field a default of an empty string, so the refused entries can stay as they are with two values.

Take "HTTPS://service.example:8443". Today the loop confirms that it is valid and that its page is "https://service.example:8443/op/w.php", and then moves on. With the new checks, its stored form must be "https://service.example:8443", checking that text again must return the same text, and its page must be the same as before. For "service.example:8080/gls/", the stored form must be "service.example:8080/gls", without the trailing slash and without a scheme. I also add a spelling that combines https, a port, a path and a trailing slash, because none of the accepted entries has all four together.

Refused names have to leave the loop before the new checks. StoredForm puts "https://" in front whenever Tls is set, and a refused name such as a bare "https://" may well have Tls set, so its stored form means nothing and should not be pinned. The existing checks still run first for every entry, so a name that wrongly becomes refused still fails on IsValid and is not silently skipped. The expected texts follow from how TServerAddress builds BaseUrl and StoredForm from the same HostAndPath, so I expect no change to the program itself to be needed.

@@ -25,15 +25,19 @@
     {
         const char *name;
         const char *url; // of the poll page; empty: refused
+        const char *stored = ""; // as the account store keeps it; left out for a refused name
     } cases[] = {
-        {"service.example", "http://service.example/op/w.php"},
-        {"service.example:8080/gls/", "http://service.example:8080/gls/op/w.php"},
-        {"  127.0.0.1:40123 ", "http://127.0.0.1:40123/op/w.php"},
-        {"[::1]:81/x", "http://[::1]:81/x/op/w.php"},
-        {"http://service.example/gls", "http://service.example/gls/op/w.php"},
-        {"HTTP://service.example", "http://service.example/op/w.php"},
-        {"https://service.example/gls", "https://service.example/gls/op/w.php"},
-        {"HTTPS://service.example:8443", "https://service.example:8443/op/w.php"},
+        {"service.example", "http://service.example/op/w.php", "service.example"},
+        {"service.example:8080/gls/", "http://service.example:8080/gls/op/w.php", "service.example:8080/gls"},
+        {"  127.0.0.1:40123 ", "http://127.0.0.1:40123/op/w.php", "127.0.0.1:40123"},
+        {"[::1]:81/x", "http://[::1]:81/x/op/w.php", "[::1]:81/x"},
+        {"http://service.example/gls", "http://service.example/gls/op/w.php", "service.example/gls"},
+        {"HTTP://service.example", "http://service.example/op/w.php", "service.example"},
+        {"https://service.example/gls", "https://service.example/gls/op/w.php", "https://service.example/gls"},
+        {"HTTPS://service.example:8443", "https://service.example:8443/op/w.php",
+         "https://service.example:8443"},
+        {"https://service.example:8443/gls/", "https://service.example:8443/gls/op/w.php",
+         "https://service.example:8443/gls"},
         {"ftp://service.example", ""},
         {"javascript:alert(1)", ""},
         {"user:pw@evil.example", ""},
@@ -60,6 +64,15 @@
         // PageUrl gives an empty string for a refused name. Otherwise it uses http when no scheme
         // is given, lowers an upper-case scheme, trims blanks around the name and avoids a double
         // slash after a trailing one.
+        EXPECT_EQ(s.PageUrl("/op/w.php"), c.url);
+        // The stored form of a refused name has no meaning.
+        if (!address.IsValid())
+            continue;
+        const std::string stored = address.StoredForm();
+        EXPECT_EQ(stored, c.stored);
+        // Read again, the stored form stays as it is and leads to the same page.
+        EXPECT_EQ(CheckServerName(stored).StoredForm(), stored);
+        s.ServerName = stored;
         EXPECT_EQ(s.PageUrl("/op/w.php"), c.url);
     }
     EXPECT_NE(CheckServerName("ftp://x").Error.find("only http:// and https://"), std::string::npos);
